This benchmark compares the strip-by-strip writers with the whole-picture path at 8000 × 8000 only, so it cannot show whether either path's memory grows with the picture. Its opening comment also says that both paths write the same pixels, but the program never checks this.

Run every case at 4000 × 4000 as well, with the side shown as a benchmark argument and dropped from the benchmark's name. Add a `--verify` option that compares the files of both paths and exits non-zero on a difference or failure. If the layers cannot be prepared, each affected case must say so.

The benchmark exists to justify one design: a save that holds one strip of the picture at a time instead of the whole picture. Its argument has two halves. The streamed path should need less memory, and it should give the same result. At present the program measures the first half at a single point and only states the second half in a comment.

The single point comes from `constexpr int N = 8000`, which `write_interferogram` uses directly for the dataset's size, the row buffers and the loops. One peak figure per path shows that one is smaller than the other at that size. It does not show how either figure behaves as the picture grows, and that is the property a strip writer is meant to have.

Some arithmetic shows why a second size helps. At 8000 × 8000 the RGBA picture takes 256,000,000 bytes, and its RGB copy for the PNG takes another 192,000,000. At 4000 × 4000 the same two take 64,000,000 and 48,000,000. The whole-picture PNG case should therefore need roughly four times as much above its starting memory at the larger size. The streamed case should stay near one strip plus whatever the encoder and the rendering hold. With both sizes in one run, `above_start_MiB` can be read as a trend.

I choose half the side rather than a larger picture. A side of 16000 would need about 1 GB for each float band and as much again for the RGBA picture, which is a lot to ask of every machine that runs this. It could also push the bands over the budget above which `TifData` reads them windowed, so the two sizes would be measuring different things. A side of 2000 would be wrong for another reason. It gives exactly 4,000,000 pixels, and `region_save` keeps Qt's default compression for pictures up to that count, while the old path always uses zlib level 1. At 4000 the picture has 16,000,000 pixels, so both PNG paths still use the fast level.

The side becomes a parameter of `write_interferogram` and of `fixture`, and a third benchmark argument named `side`. I keep `N` as the full size, because the `--rgba-tiff` output is meant for comparison by hand and should stay at 8000 × 8000. The other size is defined as `N / 2`, so the fourfold relation between the pixel counts cannot drift.

The name `BM_save_whole_8000` would be false for half the cases, so the benchmark becomes `BM_save_whole`. Anyone who filters on the full old name has to adjust the filter. That is a visible change, but a 4000-pixel case reported under a name ending in 8000 would be worse. The order of paths and formats within one size stays as it is, and so do the single iteration, the real-time measurement and the millisecond unit.

The fixture needs more thought than an extra argument. It is a function-level static that is created once and then returned. If I kept one fixture per size, the layers of the first size would stay resident while the second size is measured, and `start_rss_MiB` would count layers that do not belong to the case. I therefore hold one size at a time and release it before building the next. The cases are registered grouped by size, so the layers are made once for each size in a normal run.

The same function has a flaw that matters more with more cases. It assigns `f` before it calls `write_interferogram`, and returns `nullptr` if that call fails. Take a full temporary disk. The first case gets `nullptr` and is skipped with "fixture". The second case finds `f` set and gets a fixture whose layers were never loaded, so it goes on to write with a default box and fails later with a misleading message, if it fails at all. When construction moves into a function that returns the `unique_ptr` only on success, the static stays empty after a failure. The second case then tries again, and if that fails too it reports the same "fixture" error.

For the pixel comparison, both the timed cases and the verification must go through the same writing code. Otherwise the check could pass on a route that the benchmark does not measure. The choice between the streamed and whole paths currently sits inside the timed loop, so I move it into a function, `save`, that takes the fixture, the path, the format and the target. The loop calls it between resuming the timer and reading the peak, as before. The whole picture is still destroyed before the peak is read, which makes no difference because the peak is a maximum.

I compare decoded pixels and not file bytes. The two PNG writers may split or filter their data differently, and the old GeoTIFF writer sets no CRS while the streamed one is given `f.t.crs`. Byte equality would therefore reject files that are equally correct. GDAL is already used here and can read both formats, so one reader serves for both. It depends on GDAL's PNG driver being built in, which is probably the case wherever `gdal_translate -of PNG` works. If the driver is missing, the check reports an unreadable picture and fails, and does not pass silently.

The comparison first requires both files to open with the expected side and band count: three bands for PNG, where alpha is dropped, and four for GeoTIFF. It then reads strips of rows, so it never needs two whole decoded pictures in its own buffers. A strip at a side of 8000 is about 262 rows, which does not divide 8000 evenly, so the shorter last strip is covered as well. Only the bytes of the rows just read are compared, because the end of the buffer still holds the previous strip.

When there is a difference, the position matters more than a count, since an error at a strip boundary shows up in its row number. The samples are interleaved by pixel, so the byte index gives the position directly. If the first differing byte is index 5 in the first strip of a PNG, the message names row 0, column 1, band 3, together with both values. Rows and columns count from zero, and bands from one as in GDAL.

`--verify` is a separate mode and not a step inside each case. Reading the files back would raise the process's memory and fill GDAL's block cache between measurements. It prints one line for each size and format and continues after a mismatch, so a single run shows whether only one format is affected. It stops early only when the layers of a size cannot be prepared, because nothing can be compared without them. The exit code is 0 only when all four pairs agree, which lets a script use it.

The things to confirm by running are that `--verify` prints four "same pixels" lines and exits with 0, and that a plain run lists eight cases, four for each side. It is also worth changing one byte in the old path temporarily, to see that the check names the right row, column and band. `--rgba-tiff PATH` should still produce an 8000 × 8000 file, since its size still comes from `N`.

@@ -1,15 +1,20 @@
 // LIBS: mirelo_raster PNG::PNG
 //
-// Saving the whole picture of an 8000 × 8000 interferogram (amplitude × phase, as the window shows
-// it) to PNG and GeoTIFF: the writers that take the picture strip by strip against the path they
-// replaced, which made the whole RGBA picture, converted it to RGB for a PNG, and handed a GeoTIFF
-// to GDAL in one call. Both write the same pixels. Each case reports its wall time and the
-// process's peak RSS while it ran (ru_maxrss, the peak reset before each case through
-// /proc/self/clear_refs), with the loaded layers counted in, as in the window.
+// Saving the whole picture of a square interferogram (amplitude × phase, as the window shows it) to
+// PNG and GeoTIFF: the writers that take the picture strip by strip against the path they replaced,
+// which made the whole RGBA picture, converted it to RGB for a PNG, and handed a GeoTIFF to GDAL in
+// one call. Both write the same pixels (--verify compares them). Each case runs at 4000 × 4000 and
+// at 8000 × 8000, four times the pixels, so that the figures show which path's memory grows with
+// the picture. Each case reports its wall time and the process's peak RSS while it ran (ru_maxrss,
+// the peak reset before each case through /proc/self/clear_refs), with the loaded layers of its own
+// size counted in, as in the window.
 //
 //   bench_region_save [benchmark options]
-//   bench_region_save --rgba-tiff PATH   write the same RGBA pixels as an uncompressed GeoTIFF, for
-//                                        comparing with gdal_translate by hand:
+//   bench_region_save --verify           write each format by both paths at both sizes and compare
+//                                        the pixels of the files; exit code 0 when all agree
+//   bench_region_save --rgba-tiff PATH   write the RGBA pixels of the 8000 × 8000 picture as an
+//                                        uncompressed GeoTIFF, for comparing with gdal_translate
+//                                        by hand:
 //     /usr/bin/time -v gdal_translate -of PNG PATH out.png
 //     /usr/bin/time -v gdal_translate -co COMPRESS=DEFLATE -co PHOTOMETRIC=RGB -co ALPHA=YES PATH out.tif
 
@@ -29,6 +34,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +46,11 @@
 
 namespace {
 
+// Sides of the square pictures, in pixels. The smaller one still lies above
+// region_save::LARGE_PNG_PIXELS, so that both paths compress a PNG at zlib's fastest level.
 constexpr int N = 8000;
+constexpr int HALF = N / 2;
+static_assert(static_cast<long long>(HALF) * HALF > region_save::LARGE_PNG_PIXELS);
 
 class YesPrompts : public LayerPrompts {
  public:
@@ -60,25 +70,25 @@
   return t;
 }
 
-// Float32 amplitude and wrapped phase, written row by row.
-bool write_interferogram(const QString& path) {
+// Float32 amplitude and wrapped phase of side × side pixels, written row by row.
+bool write_interferogram(const QString& path, int side) {
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* ds = drv->Create(path.toUtf8().constData(), N, N, 2, GDT_Float32, nullptr);
+  GDALDataset* ds = drv->Create(path.toUtf8().constData(), side, side, 2, GDT_Float32, nullptr);
   if (!ds) return false;
   double gt[6] = {139.1, 0.0001, 0, 36.6, 0, -0.0001};
   ds->SetGeoTransform(gt);
   OGRSpatialReference srs;
   srs.importFromEPSG(4326);
   ds->SetSpatialRef(&srs);
-  std::vector<float> a(static_cast<size_t>(N)), p(static_cast<size_t>(N));
+  std::vector<float> a(static_cast<size_t>(side)), p(static_cast<size_t>(side));
   bool ok = true;
-  for (int r = 0; ok && r < N; ++r) {
-    for (int c = 0; c < N; ++c) {
+  for (int r = 0; ok && r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
       a[size_t(c)] = float(50 + 40 * std::sin(r * 0.013) * std::cos(c * 0.011) + (r * 31 + c * 17) % 23);
       p[size_t(c)] = float(std::remainder((r * 0.002 + c * 0.003) + 0.5 * std::sin(c * 0.001), 2 * std::numbers::pi));
     }
-    ok = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, N, 1, a.data(), N, 1, GDT_Float32, 0, 0) == CE_None &&
-         ds->GetRasterBand(2)->RasterIO(GF_Write, 0, r, N, 1, p.data(), N, 1, GDT_Float32, 0, 0) == CE_None;
+    ok = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, side, 1, a.data(), side, 1, GDT_Float32, 0, 0) == CE_None &&
+         ds->GetRasterBand(2)->RasterIO(GF_Write, 0, r, side, 1, p.data(), side, 1, GDT_Float32, 0, 0) == CE_None;
   }
   GDALClose(ds);
   return ok;
@@ -91,12 +101,11 @@
   GeoTransform gt;
 };
 
-Fixture* fixture() {
-  static std::unique_ptr<Fixture> f;
-  if (f) return f.get();
-  f = std::make_unique<Fixture>();
+// The loaded layers of a side × side interferogram; null when any step fails.
+std::unique_ptr<Fixture> make_fixture(int side) {
+  auto f = std::make_unique<Fixture>();
   const QString path = f->dir.filePath(QStringLiteral("dif_20230105-20230212.data.geo.tif"));
-  if (!write_interferogram(path)) return nullptr;
+  if (!write_interferogram(path, side)) return nullptr;
   if (!f->t.load_drop(path).phs_path || !f->t.aff) return nullptr;
   const auto [ny, nx] = f->t.shape();
   const auto region = region_save::whole_region(*f->t.aff, nx, ny);
@@ -104,6 +113,19 @@
   if (!box) return nullptr;
   f->box = *box;
   f->gt = region_save::geotransform(*f->t.aff, region->rlon.first, region->rlat.second);
+  return f;
+}
+
+// The layers of one size, kept from case to case. The other size is released first, so that the
+// RSS of a case counts its own layers only. A size that could not be made is tried again.
+Fixture* fixture(int side) {
+  static std::unique_ptr<Fixture> f;
+  static int held = 0;
+  if (!f || held != side) {
+    f.reset();
+    f = make_fixture(side);
+    held = side;
+  }
   return f.get();
 }
 
@@ -194,10 +216,20 @@
 enum Path { Streamed, Whole };
 enum Out { Png, Tif };
 
-void BM_save_whole_8000(benchmark::State& state) {
+// Writes the whole picture to `target` by one of the two paths: what is timed and what is verified.
+bool save(const Fixture& f, Path path, Out out, const QString& target) {
+  if (path == Streamed)
+    return out == Png ? region_save::write_picture(target, strips(f), region_save::Format::Png).ok
+                      : region_save::write_rgba_geotiff(target, strips(f), f.gt, f.t.crs).ok;
+  const QImage picture = whole_picture(f);
+  return out == Png ? old_fast_png(target, picture.convertToFormat(QImage::Format_RGB888))
+                    : old_geotiff(target, picture, f.gt);
+}
+
+void BM_save_whole(benchmark::State& state) {
   const Path path = Path(state.range(0));
   const Out out = Out(state.range(1));
-  Fixture* f = fixture();
+  Fixture* f = fixture(int(state.range(2)));
   if (!f) return state.SkipWithError("fixture");
   const QString target = f->dir.filePath(out == Png ? QStringLiteral("out.png") : QStringLiteral("out.tif"));
   long start = 0, peak = 0;
@@ -209,15 +241,7 @@
     reset_peak();
     const double cpu0 = process_cpu_s();
     state.ResumeTiming();
-    bool ok = false;
-    if (path == Streamed) {
-      ok = out == Png ? region_save::write_picture(target, strips(*f), region_save::Format::Png).ok
-                      : region_save::write_rgba_geotiff(target, strips(*f), f->gt, f->t.crs).ok;
-    } else {
-      const QImage picture = whole_picture(*f);
-      ok = out == Png ? old_fast_png(target, picture.convertToFormat(QImage::Format_RGB888))
-                      : old_geotiff(target, picture, f->gt);
-    }
+    const bool ok = save(*f, path, out, target);
     peak = std::max(peak, peak_kb());
     cpu += process_cpu_s() - cpu0;
     if (!ok) return state.SkipWithError("write failed");
@@ -230,19 +254,87 @@
   state.SetLabel(std::string(path == Streamed ? "streamed " : "whole picture ") + (out == Png ? "PNG" : "GeoTIFF"));
 }
 
-BENCHMARK(BM_save_whole_8000)
-    ->ArgNames({"whole", "tif"})
-    ->Args({Streamed, Png})
-    ->Args({Whole, Png})
-    ->Args({Streamed, Tif})
-    ->Args({Whole, Tif})
+// The cases of one size stand together, so that its layers are made once.
+BENCHMARK(BM_save_whole)
+    ->ArgNames({"whole", "tif", "side"})
+    ->Args({Streamed, Png, HALF})
+    ->Args({Whole, Png, HALF})
+    ->Args({Streamed, Tif, HALF})
+    ->Args({Whole, Tif, HALF})
+    ->Args({Streamed, Png, N})
+    ->Args({Whole, Png, N})
+    ->Args({Streamed, Tif, N})
+    ->Args({Whole, Tif, N})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// The same pixels as an uncompressed RGBA GeoTIFF.
+// ---------------------------------------------------------------- the pixels of both paths
+
+// Whether two picture files of side × side pixels hold the same samples in all their `bands` bands,
+// read a strip of rows at a time. The first difference goes to stderr.
+bool same_pixels(const QString& streamed, const QString& whole, int side, int bands) {
+  const GDALDatasetUniquePtr a(GDALDataset::Open(QFile::encodeName(streamed).constData(), GDAL_OF_RASTER));
+  const GDALDatasetUniquePtr b(GDALDataset::Open(QFile::encodeName(whole).constData(), GDAL_OF_RASTER));
+  for (GDALDataset* ds : {a.get(), b.get()})
+    if (!ds || ds->GetRasterXSize() != side || ds->GetRasterYSize() != side || ds->GetRasterCount() != bands) {
+      std::fprintf(stderr, "error: not a readable picture of %d x %d pixels in %d bands\n", side, side, bands);
+      return false;
+    }
+  const int step = std::min(region_save::strip_rows(side), side);
+  const size_t row_bytes = size_t(side) * size_t(bands);
+  std::vector<uchar> pa(row_bytes * size_t(step)), pb(row_bytes * size_t(step));
+  const auto read = [&](GDALDataset* ds, int y, int rows, std::vector<uchar>& to) {
+    return GDALDatasetRasterIO(ds, GF_Read, 0, y, side, rows, to.data(), side, rows, GDT_Byte, bands, nullptr, bands,
+                               int(row_bytes), 1) == CE_None;
+  };
+  for (int y = 0; y < side; y += step) {
+    const int rows = std::min(step, side - y);
+    if (!read(a.get(), y, rows, pa) || !read(b.get(), y, rows, pb)) {
+      std::fprintf(stderr, "error: the rows from %d on cannot be read back\n", y);
+      return false;
+    }
+    // The last strip may be shorter than the buffers.
+    const auto end = pa.cbegin() + std::ptrdiff_t(row_bytes * size_t(rows));
+    const auto diff = std::mismatch(pa.cbegin(), end, pb.cbegin());
+    if (diff.first != end) {
+      const size_t at = size_t(diff.first - pa.cbegin());
+      std::fprintf(stderr, "error: row %d, column %d, band %d: %d streamed, %d whole picture\n",
+                   y + int(at / row_bytes), int(at % row_bytes / size_t(bands)), int(at % size_t(bands)) + 1,
+                   int(*diff.first), int(*diff.second));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes each format by both paths at both sizes and compares the files; 0 when all agree.
+int verify() {
+  bool all_same = true;
+  for (const int side : {HALF, N}) {
+    const Fixture* f = fixture(side);
+    if (!f) {
+      std::fprintf(stderr, "error: no layers of %d x %d pixels\n", side, side);
+      return 1;
+    }
+    for (const Out out : {Png, Tif}) {
+      const QString suffix = out == Png ? QStringLiteral(".png") : QStringLiteral(".tif");
+      const QString streamed = f->dir.filePath(QStringLiteral("streamed") + suffix);
+      const QString whole = f->dir.filePath(QStringLiteral("whole") + suffix);
+      const bool same = save(*f, Streamed, out, streamed) && save(*f, Whole, out, whole) &&
+                        same_pixels(streamed, whole, side, out == Png ? 3 : 4);
+      std::printf("%d x %d %s: %s\n", side, side, out == Png ? "PNG" : "GeoTIFF", same ? "same pixels" : "FAILED");
+      all_same = all_same && same;
+      QFile::remove(streamed);
+      QFile::remove(whole);
+    }
+  }
+  return all_same ? 0 : 1;
+}
+
+// The pixels of the N × N picture as an uncompressed RGBA GeoTIFF.
 int write_rgba_tiff(const char* path) {
-  Fixture* f = fixture();
+  Fixture* f = fixture(N);
   if (!f) return 1;
   char opt_rgb[] = "PHOTOMETRIC=RGB";
   char opt_alpha[] = "ALPHA=YES";
@@ -272,6 +364,7 @@
   set_layer_prompts(std::make_shared<YesPrompts>());
   set_colors(palette());
   if (argc >= 3 && std::strcmp(argv[1], "--rgba-tiff") == 0) return write_rgba_tiff(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) return verify();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
